The attention test lays out queries, keys, values and output with one common stride and puts the head at the very start of each row. A kernel that mixes up its three strides would therefore still pass. Writes past the last output row, before the first one or beyond the requested scratch space also go unchecked. The test should use a different stride for the queries, the keys and values, and the output, place the head behind a neighbour, and fail on stray writes just around the output and just past the scratch, for every size in the table.

AttentionBlock carries three separate strides: q_stride, kv_stride and out_stride. The test computes a single stride as row.head_dim * 3 + 1 and assigns it to all three fields. If the kernel stepped through the keys with q_stride, or wrote its output with kv_stride, it would land on exactly the same floats as a correct kernel, and the comparison with the double softmax would agree. The test fills in these fields but cannot tell them apart.

The size {16, 7, 33} shows this. Today every stride is 49, so key 1 starts at float 49 whichever field the kernel reads. I want 49 for the queries, 37 for the keys and values, and 67 for the output. Counted from b.k, key 1 then starts at float 37, and a kernel using q_stride would read from 49 instead. It would compute its scores from the wrong numbers, and ASSERT_NEAR would very probably reject the result.

The three formulas must not coincide for a head size in use. The query stride stays at three heads plus 1, the keys and values get two heads plus 5, and the output gets four heads plus 3. The first two are equal only for a head of 4, which is smaller than the 8 that is the smallest head in the table, and the output stride is larger than both from there on. A block with a single query or a single key never takes a step in that buffer, so it says nothing about the stride there, but the larger sizes do.

The second gap is where the head sits. It starts at column 0, although the comment beside the stride says that heads live side by side in wider rows. The present check covers columns past the head, which also catches a write just before the head of any later row, because that lands in the tail of the row above. Before the first row there is nothing to look at: such a write leaves the vector. Shifting the head by its own width gives it a neighbour in front, and all the data pointers move by the same amount.

The end of the output is just as open. The test deliberately picks query counts that are not a multiple of the tile, and a likely mistake there is to write a full tile where only a part is due. With {16, 7, 33} the output holds 7 * 49 = 343 floats today, so an eighth row would start at float 343, outside the vector, and no assertion could notice. With one spare row there are 8 * 67 = 536 floats. A wrongly written eighth row would start at 7 * 67 + 16 = 485, among floats that must still hold 777.

The scratch space has the same weakness. attention_scratch is asked for a size, the vector gets exactly that size, and nothing checks that the kernel stays within it. The contract is that the scratch holds at least that many floats, so a longer buffer is a legal argument. I extend it by 64 floats filled with the marker and require them to be unchanged afterwards. The part that the kernel may use starts zeroed as it does now, so this adds no new demand on its initial contents.

A memory checker could find some of these overruns, but only in builds that enable one, and it would not notice a write that hits a neighbouring head inside the same allocation. Markers work in each build and name the row and column. Another way would be a second test just for the layout, but it would need its own copy of the reference softmax and would probably cover fewer tile edges. Changing the layout in the existing loop applies the checks to every size in the table.

The marker check moves out of the comparison loop and runs straight after the kernel call. It walks all output rows, including the spare one, and skips only the columns that belong to the head in a real query row. For a head of 16 it looks at 16 floats in front and 35 behind in each row, where today it looks at 33 behind. The comparison loop then only has to deal with the head's own columns. A stray write is also reported before any numeric mismatch, which is the more useful message when both happen.

The reference loops have to follow the new layout. I index through b.q, b.k, b.v and b.out, since these pointers already include the shift, and combine each with its own stride. The scale, the softmax and the tolerance of 1e-5 stay as they are. The random numbers fall on different positions because the buffers change size, but they come from the same distribution, so the rounding error should stay in the same range.

@@ -2,6 +2,8 @@
  * Runs the attention kernel for one head on random queries, keys and values and recomputes each
  * output row with plain loops and a softmax in double. The table of sizes decides which kernel
  * paths are reached, so a new tile or panel width needs rows on both sides of its edge.
+ * The head sits inside wider rows, each kind of buffer has its own stride, and markers around the
+ * output and behind the scratch space show writes that leave their area.
  */
 #include "velmora_ml/bge/internal/kernels.hpp"
 
@@ -32,49 +34,62 @@
   for (const Row& row : rows) {
     SCOPED_TRACE("head " + std::to_string(row.head_dim) + " queries " + std::to_string(row.queries) + " keys " +
                  std::to_string(row.keys));
-    // For a head of 16 the stride is 49, so 33 floats per output row must keep their marker.
-    const std::size_t stride = row.head_dim * 3 + 1;  // heads live side by side in wider rows
-    std::vector<float> q(row.queries * stride), k(row.keys * stride), v(row.keys * stride);
+    // Heads live side by side in wider rows, so this one starts behind a neighbour of its own width.
+    // The three strides differ, so stepping through a buffer with the wrong one gives wrong numbers.
+    // For a head of 16 they are 49, 37 and 67.
+    const std::size_t lead = row.head_dim;
+    const std::size_t q_stride = row.head_dim * 3 + 1;
+    const std::size_t kv_stride = row.head_dim * 2 + 5;
+    const std::size_t out_stride = row.head_dim * 4 + 3;
+    const float marker = 777.0f;
+    std::vector<float> q(row.queries * q_stride), k(row.keys * kv_stride), v(row.keys * kv_stride);
     for (auto* m : {&q, &k, &v})
       for (float& x : *m) x = d(rng) * 2;
-    std::vector<float> out(row.queries * stride, 777.0f);
+    // One spare row at the end catches a tile that writes more rows than there are queries.
+    std::vector<float> out((row.queries + 1) * out_stride, marker);
     AttentionBlock b;
-    b.q = q.data();
-    b.q_stride = stride;
+    b.q = q.data() + lead;
+    b.q_stride = q_stride;
     b.n_queries = row.queries;
-    b.k = k.data();
-    b.v = v.data();
-    b.kv_stride = stride;
+    b.k = k.data() + lead;
+    b.v = v.data() + lead;
+    b.kv_stride = kv_stride;
     b.n_keys = row.keys;
-    b.out = out.data();
-    b.out_stride = stride;
+    b.out = out.data() + lead;
+    b.out_stride = out_stride;
     b.head_dim = row.head_dim;
     b.scale = 0.7f;
     // The scratch size depends on all three dimensions, so it is asked for anew with each row.
-    std::vector<float> scratch(attention_scratch(row.head_dim, row.keys, row.queries));
+    const std::size_t scratch_size = attention_scratch(row.head_dim, row.keys, row.queries);
+    std::vector<float> scratch(scratch_size);
+    scratch.resize(scratch_size + 64, marker);
     attention(b, scratch.data());
+    for (std::size_t i = scratch_size; i < scratch.size(); ++i)
+      ASSERT_EQ(scratch[i], marker) << "wrote scratch float " << i << " of only " << scratch_size;
+    // Columns around the head belong to its neighbours, so a single stray write is an error.
+    for (std::size_t i = 0; i <= row.queries; ++i) {
+      for (std::size_t c = 0; c < out_stride; ++c) {
+        if (i < row.queries && c >= lead && c < lead + row.head_dim) continue;
+        ASSERT_EQ(out[i * out_stride + c], marker) << "wrote outside the head at row " << i << " column " << c;
+      }
+    }
     for (std::size_t i = 0; i < row.queries; ++i) {
       std::vector<double> w(row.keys);
       double top = -INFINITY, sum = 0;
       for (std::size_t j = 0; j < row.keys; ++j) {
         double s = 0;
         for (std::size_t c = 0; c < row.head_dim; ++c)
-          s += static_cast<double>(q[i * stride + c]) * k[j * stride + c];
+          s += static_cast<double>(b.q[i * q_stride + c]) * b.k[j * kv_stride + c];
         w[j] = s * 0.7;
         top = std::max(top, w[j]);
       }
       // Replaces each score by its weight and adds it up in one step. Taking off the top score
       // first keeps exp at 1 or below.
       for (double& x : w) sum += x = std::exp(x - top);
-      for (std::size_t c = 0; c < stride; ++c) {
-        // Columns past the head belong to its neighbours, so a single stray write is an error.
-        if (c >= row.head_dim) {
-          ASSERT_EQ(out[i * stride + c], 777.0f) << "query " << i << " wrote past its head at " << c;
-          continue;
-        }
+      for (std::size_t c = 0; c < row.head_dim; ++c) {
         double want = 0;
-        for (std::size_t j = 0; j < row.keys; ++j) want += w[j] / sum * v[j * stride + c];
-        ASSERT_NEAR(out[i * stride + c], want, 1e-5) << "query " << i << " component " << c;
+        for (std::size_t j = 0; j < row.keys; ++j) want += w[j] / sum * b.v[j * kv_stride + c];
+        ASSERT_NEAR(b.out[i * out_stride + c], want, 1e-5) << "query " << i << " component " << c;
       }
     }
   }
